The MCP credential tests only exercise plain calls on one invoker, plus a rebuild with the same tools. Nothing pins down which token reaches the wire when a request is retried or streamed, when two connectors share one OAuth record, when tools are replaced or cleared, or when an invoker is copied. A refused OAuth refresh is not covered either, and the second request after a mid-call rebuild is checked only for its number of tool entries. Cover these situations, so that a stale, missing or mixed-up token fails a test rather than a user's request.

The invoker keeps an MCP tool's authentication beside the stored request fragment and resolves it into a copy of the configuration for each request. That design has several moving parts: references, a current and a previous generation of them, a shared credentials record, and a copy operation. The present tests prove it for a sequence of plain calls and for a rebuild that happens while tokens resolve. The other ways a request comes about are where a reference could go stale without any test noticing.

The weakest existing check is at the end of the rebuild test. The first request is checked entry by entry, for "a-token" and "b-token", but the second one only for a size of 2. If the second body carried no authorization in its first entry, the size would still be 2 and the test would pass. Comparing the authorizations as one text gives `[null,"b-token"]` for such a body, which differs from `["a-token","b-token"]` and fails. The text comparison also implies that there are exactly two entries, so the size check loses nothing by being replaced.

The tool for that comparison already exists, but only as a local lambda that reads the last body, followed by a second handwritten loop for the token count. I want the same reading in seven more tests, so it becomes a function of a request body, `authorizations_in`. The lambda stays as a thin wrapper, because its callers want the last body and read well as they are. A body with one entry authorized by "x" and one without authorization still yields `["x",null]`, as it does under the present lambda.

One small difference in the helper is deliberate. The lambda indexes a const body with `body["tools"]`, which is not defined behaviour in the JSON library when the key is missing. A shared helper is more likely to meet such a body, so I use `at("tools")`, which throws and turns a missing list into an ordinary test failure.

For a retried request, I script the first reply as a 429 and the second as the normal text fixture, with a zero base delay and no jitter so that the test does not wait. Both recorded requests should carry "oauth-1", and the token server should have refreshed once. I choose OAuth credentials over a counting token function here. The documented contract is that the token is reused within its lifetime, so the expected value does not depend on whether the invoker resolves once per attempt or once per call.

A streamed request takes a different path to the client, so it deserves its own check. The scripted reply is the existing event-stream fixture, and an event emitter on the call selects streaming. The test asserts that `stream` is true in the body before it looks at the token, because otherwise it could silently cover the plain path a second time.

Sharing is the next case. `OAuthCredentials` is held by `shared_ptr` precisely because it refreshes in place, and its contract says that callers on one record refresh once. Two connectors on the same record should therefore both send "oauth-1" with `refreshes` at 1. After the fake clock moves two hours, past the 3600-second lifetime, both should send "oauth-2" with `refreshes` at 2. If each connector refreshed for itself, the pair would read "oauth-1" and "oauth-2" on the very first request.

Replacing the tools is the case where the reference generations matter most. The rebuild test sets the same list again, so a request resolved against the wrong generation could still produce the right text. Moving from "old-token" to "new-token" removes that ambiguity. I also check that the rebuilt fragment does not contain the new token, since a rebuild is exactly when a secret could slip into it. Clearing the tools afterwards should leave a body with no `tools` key at all.

I considered changing the response schema as a further rebuild. The scripted reply is plain text, though, and an invocation with a schema would probably try to read it as structured output. That would pull reply processing into a credentials test, so I leave it out.

A copy made by `_shallow_copy` shares the original's member values, and its MCP references become its own at its next rebuild. The test follows that order. The copy first sends "shared-token", then gets its own tools and sends "copy-token", and finally the original must still send "shared-token". The last step is the important one, because it fails if the copy's rebuild reaches back into the original's references.

A refused refresh needs a little support from `TokenServer`, which today answers every POST with a fresh token. I add a `refusing` switch, atomic like the counter, because the handler runs on the server's own thread. With the switch set, the handler returns a 400 before it increments `refreshes`. The first POST then gets a refusal instead of "oauth-1", and the first accepted POST afterwards still gets "oauth-1". The comment on the constructor says that each POST returns a token, so it has to mention the switch.

The alternative is to register a second handler for `/token` inside that one test. It would work, but the test would then have to restore the normal reply by repeating the token JSON. The switch keeps the numbering in one place and makes recovery a single assignment.

For the refusal itself, the credentials contract promises a `RizurodezValueError`, and the neighbouring test already shows that this type reaches the caller from a token function. I assert the type and that the Responses server saw no request. I do not compare the message, because its wording belongs to the credentials class. The same invoker must then succeed once the server accepts again, which shows that a failed refresh leaves the record usable.

The tests for sharing, reconfiguration, copying and refusal sit with the other credential tests, and the retried and streamed ones sit in the wire section next to the rate-limit test whose setup they resemble. A small `static_connector` function keeps the reconfiguration and copy tests short. Everything relies on facilities the tests already include, so no new include is needed and production code stays as it is.

@@ -184,9 +184,11 @@
 class TokenServer {
  public:
   // Each POST to /token returns a token numbered by the refresh count, valid for 3600 seconds. The
-  // token text therefore shows how many refreshes have happened.
+  // token text therefore shows how many refreshes have happened. While `refusing` is set, the POST
+  // gets a 400 instead and the count stays as it is.
   TokenServer() {
     server.on("POST", "/token", [this](const vorn_test::RecordedRequest&) {
+      if (refusing) return FakeReply::json({{"error", "invalid_grant"}}, 400);
       return FakeReply::json({{"access_token", "oauth-" + std::to_string(++refreshes)}, {"expires_in", 3600}});
     });
   }
@@ -201,7 +203,22 @@
   }
   vorn_test::FakeServer server;
   std::atomic<int> refreshes{0};
+  std::atomic<bool> refusing{false};
 };
+
+// The authorization of each tool entry of a request body, in order, as one JSON text; null where
+// an entry has none.
+std::string authorizations_in(const Json& body) {
+  std::vector<Json> found;
+  for (const auto& entry : body.at("tools")) found.push_back(entry.value("authorization", Json()));
+  return Json(found).dump();
+}
+
+// A connector authenticated by a static token.
+NativeTool static_connector(std::string token) {
+  return NativeTool::mcp_connector("connector_drive", "drive",
+                                   schema::MCPConnectorAuth(vorn_core::SecretString(std::move(token))));
+}
 
 // Four MCP tools use four kinds of credential. They are a static token, OAuth credentials, a token
 // function taking keyword arguments, and a server whose authorization comes as a plain extra
@@ -233,12 +250,7 @@
 
   // Collects each tool entry's authorization from the last request body, with null where an entry
   // has none.
-  auto authorizations = [&] {
-    std::vector<Json> found;
-    const Json body = responses.last_body();
-    for (const auto& entry : body["tools"]) found.push_back(entry.value("authorization", Json()));
-    return Json(found).dump();
-  };
+  auto authorizations = [&] { return authorizations_in(responses.last_body()); };
   InvokeOptions call;
   // The map travels in the call's hyperparameters and is handed to the token function.
   call.hyperparameters = Json{{"mcp_connector_auth_kwargs", {{"user", "u1"}}}};
@@ -266,9 +278,25 @@
   // Counting resolves the credentials the same way and leaves "include" out.
   EXPECT_EQ(vorn_test::run(invoker->count_input_tokens("Hi")), 42);
   const Json counted = responses.requests_to("/v1/responses/input_tokens").back().json();
-  std::vector<Json> counted_authorizations;
-  for (const auto& entry : counted["tools"]) counted_authorizations.push_back(entry.value("authorization", Json()));
-  EXPECT_EQ(Json(counted_authorizations).dump(), R"(["static-token","oauth-2","fn-4","plain"])");
+  EXPECT_EQ(authorizations_in(counted), R"(["static-token","oauth-2","fn-4","plain"])");
+}
+
+// Two connectors hold one credentials record: a single refresh serves both entries, before and
+// after the token expires.
+TEST(OpenAIMcpCredentials, ConnectorsSharingOAuthCredentialsShareOneRefresh) {
+  vorn_test::ResponsesServer responses;
+  TokenServer tokens;
+  vorn_core::FakeClock clock;
+  const schema::MCPConnectorAuth shared(tokens.credentials(clock));
+  auto invoker = responses.invoker({.tools = {NativeTool::mcp_connector("connector_drive", "one", shared),
+                                              NativeTool::mcp_connector("connector_drive", "two", shared)}});
+  vorn_test::run(invoker->invoke("Hi"));
+  EXPECT_EQ(authorizations_in(responses.last_body()), R"(["oauth-1","oauth-1"])");
+  EXPECT_EQ(tokens.refreshes.load(), 1);
+  clock.advance(2h);
+  vorn_test::run(invoker->invoke("Hi"));
+  EXPECT_EQ(authorizations_in(responses.last_body()), R"(["oauth-2","oauth-2"])");
+  EXPECT_EQ(tokens.refreshes.load(), 2);
 }
 
 // The first connector's token function replaces the tool list while its own request is still
@@ -291,11 +319,43 @@
   invoker = responses.invoker({.tools = *tools});
   vorn_test::run(invoker->invoke("Hi"));
   const Json body = responses.last_body();
-  EXPECT_EQ(body["tools"][0]["authorization"], "a-token");
-  EXPECT_EQ(body["tools"][1]["authorization"], "b-token");
+  EXPECT_EQ(authorizations_in(body), R"(["a-token","b-token"])");
   vorn_test::run(invoker->invoke("Again"));
-  // After a call that rebuilt the fragment, the next request still has exactly two tool entries.
-  EXPECT_EQ(responses.last_body()["tools"].size(), 2u);
+  // After a call that rebuilt the fragment, the next request still has exactly two tool entries,
+  // each with its token.
+  EXPECT_EQ(authorizations_in(responses.last_body()), R"(["a-token","b-token"])");
+}
+
+TEST(OpenAIMcpCredentials, ReplacedToolsBringTheirOwnTokenAndClearedToolsNone) {
+  vorn_test::ResponsesServer responses;
+  auto invoker = responses.invoker({.tools = {static_connector("old-token")}});
+  vorn_test::run(invoker->invoke("Hi"));
+  EXPECT_EQ(authorizations_in(responses.last_body()), R"(["old-token"])");
+
+  invoker->set_tools({static_connector("new-token")});
+  // The rebuilt fragment holds no secret either.
+  EXPECT_EQ(Peer(*invoker).builtin_config().dump().find("new-token"), std::string::npos);
+  vorn_test::run(invoker->invoke("Hi"));
+  EXPECT_EQ(authorizations_in(responses.last_body()), R"(["new-token"])");
+
+  invoker->clear_tools();
+  vorn_test::run(invoker->invoke("Hi"));
+  EXPECT_FALSE(responses.last_body().contains("tools"));
+}
+
+// A copy starts with the credentials of its source; giving it other tools leaves the source alone.
+TEST(OpenAIMcpCredentials, ACopyResolvesItsOwnCredentials) {
+  vorn_test::ResponsesServer responses;
+  auto invoker = responses.invoker({.tools = {static_connector("shared-token")}});
+  auto copy = invoker->_shallow_copy();
+  vorn_test::run(copy->invoke("Hi"));
+  EXPECT_EQ(authorizations_in(responses.last_body()), R"(["shared-token"])");
+
+  copy->set_tools({static_connector("copy-token")});
+  vorn_test::run(copy->invoke("Hi"));
+  EXPECT_EQ(authorizations_in(responses.last_body()), R"(["copy-token"])");
+  vorn_test::run(invoker->invoke("Hi"));
+  EXPECT_EQ(authorizations_in(responses.last_body()), R"(["shared-token"])");
 }
 
 // Auth kwargs in the defaults with no MCP tool configured are dropped. The body holds only the
@@ -368,6 +428,22 @@
   // The token function's own exception type reaches the caller unchanged.
   EXPECT_THROW(vorn_test::run(invoker->invoke("Hi")), exceptions::RizurodezValueError);
   EXPECT_TRUE(responses.server.requests().empty());
+}
+
+TEST(OpenAIMcpCredentials, RefusedRefreshStopsTheCallAndTheNextCallMayRecover) {
+  vorn_test::ResponsesServer responses;
+  TokenServer tokens;
+  vorn_core::FakeClock clock;
+  auto invoker = responses.invoker(
+      {.tools = {NativeTool::mcp_connector("connector_drive", "drive", schema::MCPConnectorAuth(tokens.credentials(clock)))}});
+  tokens.refusing = true;
+  EXPECT_THROW(vorn_test::run(invoker->invoke("Hi")), exceptions::RizurodezValueError);
+  EXPECT_TRUE(responses.server.requests().empty());
+
+  // The failed refresh leaves the credentials usable.
+  tokens.refusing = false;
+  vorn_test::run(invoker->invoke("Hi"));
+  EXPECT_EQ(authorizations_in(responses.last_body()), R"(["oauth-1"])");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -450,6 +526,46 @@
   EXPECT_THROW(vorn_test::run(once->invoke("Hi")), exceptions::ProviderRateLimitError);
 }
 
+// Both attempts carry the same token, which is still current, after a single refresh.
+TEST(OpenAIRequestWire, RetriedRequestCarriesTheMcpTokenAgain) {
+  vorn_test::ResponsesServer responses;
+  TokenServer tokens;
+  vorn_core::FakeClock clock;
+  std::atomic<int> attempts{0};
+  responses.server.on("POST", "/v1/responses", [&attempts](const vorn_test::RecordedRequest&) {
+    if (++attempts == 1) {
+      return FakeReply::json({{"error", {{"message", "Rate limit reached"}, {"type", "requests"}, {"code", "rate_limit_exceeded"}}}},
+                             429);
+    }
+    return FakeReply::text(vorn_test::openai_fixture("response_text.json"), 200, "application/json");
+  });
+  vorn_core::RetryConfig retry;
+  retry.max_retries = 1;
+  retry.timeout = 10.0;
+  retry.base_delay = 0.0;
+  retry.jitter = false;
+  auto invoker = responses.invoker(
+      {.tools = {NativeTool::mcp_connector("connector_drive", "drive", schema::MCPConnectorAuth(tokens.credentials(clock)))},
+       .retry_config = retry});
+  vorn_test::run(invoker->invoke("Hi"));
+  const auto sent = responses.requests_to("/v1/responses");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) EXPECT_EQ(authorizations_in(request.json()), R"(["oauth-1"])");
+  EXPECT_EQ(tokens.refreshes.load(), 1);
+}
+
+TEST(OpenAIRequestWire, StreamedRequestCarriesTheMcpToken) {
+  vorn_test::ResponsesServer responses;
+  responses.server.on("POST", "/v1/responses", FakeReply::sse({vorn_test::openai_fixture("stream_text.sse")}));
+  auto invoker = responses.invoker({.tools = {static_connector("static-token")}});
+  auto [emitter, recorded] = vorn_test::recording_emitter();
+  InvokeOptions call;
+  call.event_emitter = emitter;
+  vorn_test::run(invoker->invoke("Hi", call));
+  EXPECT_EQ(responses.last_body()["stream"], true);
+  EXPECT_EQ(authorizations_in(responses.last_body()), R"(["static-token"])");
+}
+
 TEST(OpenAIRequestWire, SlowReplyEndsWithTheInvokerTimeout) {
   vorn_test::ResponsesServer responses;
   responses.server.on("POST", "/v1/responses",
